The tests check what a setup run records about itself (program, component, command line, options and path) for the store component only. The other components' tests look at the version in the registry and the size of the installed data. A Setup.exe that recorded the wrong component name, lost an option or gave a wrong path would therefore go unnoticed there. Please hold the run record of each component's setup to the same expectations. The test that starts the store and the launcher after a setup should also confirm that the setup's own record is still intact.

Today one test reads the content of a setup record. After installing the store component, it checks five fields of `runs[0]`: `program`, `component`, `command_line`, `options` and `path`. The loop over `cases` checks that each component's `Version` value matches the table and that its `data.bin` has `1u << 20` bytes. It never opens `fixture-runs.jsonl`, so what those setups say about themselves is untested.

The third test that matters starts the store and the launcher after a setup. It requires three records, and its comment says that record 0 is the setup run. However, nothing there examines record 0, so the comment is only an assumption. If a later program damaged the earlier line but left it valid JSON, the count would still be 3 and the test would pass.

Take the `cases` row named `image`. Suppose its setup installs correctly but records `"component": "minapp"`. Under the present lines the version and the file size are right, so the test passes. Under the new lines the record is compared with `"image"` and the test fails on that field. In the same way, suppose the setup record in the launcher test lacks `no-create-service`, which should be there with an empty value. The present `ASSERT_EQ(runs.size(), 3u)` accepts that, whereas the new comparison of `options` does not.

I want the five expectations in one place, so I move them into a free function, `ExpectSetupRun`, that takes the record and the component name. Copying the block into the other two tests would leave three lists of options to keep in step with `kSetupArguments`. The function needs no fixture state, so it can sit beside the other helpers above the `Product` class. The store test keeps all of its checks, because the function makes the same comparisons. Only the component name and the folder in the path become parameters. For the store component the path expression gives exactly the text that the test spells out now.

The parameter type needs some care. The present code indexes a non-const `json`, where `operator[]` with a missing key inserts a null, and the comparison then fails cleanly. On a `const json&`, the same call with a missing key is undefined behaviour, or an assertion in a debug build. Using `at()` would be safe, but it throws, so the first missing field would hide the results for the rest. I therefore take the record by value. It is small, and each missing field then shows up as its own failed comparison.

In the components test I read the records once, after the loop, and not on each pass. At that point there should be one record per row, in the order of the table, because the launcher test already relies on successive programs appending to the same file. I compare the count with `std::size(cases)`, so a new row needs no second number. This has to be an `ASSERT`, because the following loop runs to `runs.size()` and indexes `cases`. It also catches a setup that records itself twice or not at all. A failed setup leaves the test earlier through the existing `ASSERT_EQ` on its exit code, so a count mismatch points to the recording itself.

A failure inside a shared function reports a line of that function, which does not say which component was being checked. The second loop therefore has its own `SCOPED_TRACE` with the component's name, just as the first loop does. The other two callers check a single setup each, so the name of the test is enough there.

The new expectations rest on one inference: the other components' setups fill in their records the way the store's does, with the archive name as `component`. That is very probably so, since they are started through the same `RunSetup` with the same `kSetupArguments`, and the store's own record already uses its archive name. The versions, file sizes, record counts and launcher checks that the tests already make all remain in place.

@@ -52,6 +52,23 @@
 std::string RegText(RegRoot root, const std::string& key, const std::string& name) {
   auto value = platform::RegGetValue(root, key, name);
   return value ? platform::RegSzText(value->data) : "(absent)";
+}
+
+// Expects the record that a component's Setup.exe leaves when it is given kSetupArguments; the
+// options below repeat that list and change with it. The record is taken by value, because
+// operator[] must not meet a missing key on a const json. On this copy a missing key gives null,
+// and the comparison fails.
+void ExpectSetupRun(json run, const std::string& component) {
+  EXPECT_EQ(run["program"], "Setup.exe");
+  EXPECT_EQ(run["component"], component);
+  EXPECT_EQ(run["command_line"], kSetupCommandLine);
+  // A list of pairs that each start with a string becomes a JSON object. The option given as ""
+  // has to be kept with an empty value, not dropped.
+  EXPECT_EQ(run["options"], json({{"install", "1"},
+                                  {"no-create-desktop-link", "1"},
+                                  {"no-create-service", ""},
+                                  {"no-create-start-menu-link", "1"}}));
+  EXPECT_EQ(run["path"], "C:\\ZenvoraData\\Component\\" + component + "\\Setup.exe");
 }
 
 class Product : public testing_support::MachineTest {
@@ -154,16 +171,7 @@
   std::vector<json> runs = JsonLines(root() + "/fixture-runs.jsonl");
   // One setup run leaves exactly one record, and the checks below index it.
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0]["program"], "Setup.exe");
-  EXPECT_EQ(runs[0]["component"], "zenvora");
-  EXPECT_EQ(runs[0]["command_line"], kSetupCommandLine);
-  // A list of pairs that each start with a string becomes a JSON object. The option given as ""
-  // has to be kept with an empty value, not dropped.
-  EXPECT_EQ(runs[0]["options"], json({{"install", "1"},
-                                      {"no-create-desktop-link", "1"},
-                                      {"no-create-service", ""},
-                                      {"no-create-start-menu-link", "1"}}));
-  EXPECT_EQ(runs[0]["path"], "C:\\ZenvoraData\\Component\\zenvora\\Setup.exe");
+  ExpectSetupRun(runs[0], "zenvora");
 }
 
 TEST_F(Product, OtherComponentsGoToTheirOwnFoldersAndKeys) {
@@ -190,6 +198,13 @@
     // component.
     EXPECT_EQ(platform::FileSize(std::string(c.folder) + "\\data.bin"), 1u << 20);
   }
+  // Each setup appended one record, so the records follow the order of the table.
+  std::vector<json> runs = JsonLines(root() + "/fixture-runs.jsonl");
+  ASSERT_EQ(runs.size(), std::size(cases));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectSetupRun(runs[i], cases[i].name);
+  }
 }
 
 TEST_F(Product, SetupRefusesACommandLineWithoutInstall) {
@@ -219,8 +234,10 @@
   EXPECT_EQ(store, 0);
   EXPECT_EQ(launcher, 4);
   std::vector<json> runs = JsonLines(root() + "/fixture-runs.jsonl");
-  // Record 0 is the setup run above, 1 the store and 2 the launcher.
+  // Record 0 is the setup run above, 1 the store and 2 the launcher. The later programs must
+  // leave the setup's record as it was.
   ASSERT_EQ(runs.size(), 3u);
+  ExpectSetupRun(runs[0], "zenvora");
   EXPECT_EQ(runs[1]["program"], "ZenvoraStore.exe");
   EXPECT_EQ(runs[1]["argv"][1], url);
   EXPECT_EQ(runs[1]["command_line"], "\"" + url + "\"");
